A command that the runner really starts and that never finishes blocks its caller forever, so one stuck program stalls a whole test run. Let an environment setting, TVO_INFRA_TIMEOUT_MS, limit how long the command may run; an overdue command is killed and answers -1. Without the setting, nothing changes.

After posix_spawn succeeds, the present code calls waitpid with options 0 and retries only on EINTR. That call returns when the child ends and not before, so a child that hangs keeps the calling thread there indefinitely. The client code in fss_actions.cpp discards the result of tvo_infra_system, yet it would still be held up by such a child when commands run for real. A test has no way to turn this into an ordinary failure.

I read the limit with setting_int, because the stand-ins already take their settings from the environment at each use. A new control function would need a declaration in host_control.h, whereas a setting works with the existing interface. The default is 0, meaning no limit, so the wait stays a blocking waitpid unless someone asks otherwise. With a limit, I poll with WNOHANG and sleep 5 ms between polls, measuring against steady_clock so that a change of the wall clock does not move the deadline. An alarm signal would avoid the polling, but it would affect the whole process, which is a poor fit for code that several threads may call.

Once the deadline passes, I send SIGKILL and return to a blocking waitpid, so the child is reaped and no zombie remains. If the child exits just before the signal, it is still unreaped, so its pid cannot have been reused and its real exit status is still returned. A killed child fails WIFEXITED, so the existing return line already gives -1. The kill reaches only the started process, not any children of its own. The accepted range is 0 to 3600000 ms, and an invalid value falls back to no limit.

Take a program that sleeps ten seconds and exits 0, with the setting at 200. The present lines return 0 after ten seconds; the new ones return -1 after roughly 200 ms. A program that exits at once with status 3 gives 3 in both cases, with a limit adding at most a short polling delay. A test should pin down both cases, and also that the sleeping program, given a shorter sleep, still returns 0 when the setting is absent.

@@ -8,10 +8,13 @@
 #include <tvo/infra.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,8 +45,23 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // TVO_INFRA_TIMEOUT_MS: milliseconds the program may run before it is
+    // killed, which answers -1 (0 or unset: no limit).
+    const long limit_ms = setting_int("TVO_INFRA_TIMEOUT_MS", 0, 3600000, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    bool limited = limit_ms > 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno != EINTR) return -1;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            limited = false;  // the next waitpid blocks until it is reaped
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
